The number conversion checks sit in one test that repeats the same call for each input and also covers filament materials, so a failure does not name the rule or the input. In the network tests, interfaces are described by three unnamed booleans in a row, and the print port checks repeat the same address and timeout, which hides what differs between them. Each number input should be reported as its own case, materials should be tested under their own name, and an interface's unusual state should be readable where it is set up. Every existing check must keep its input and expected result.

The present `NumberRule` test is a column of `EXPECT_EQ` calls on `printerrules::number`, followed by three on `printerrules::filamentMaterial`. Each number line repeats the call and differs in three values only: the text, the default and the expected int. The explanations are scattered between the calls, and the material checks share a test name that speaks only of numbers. If "NA" stopped turning into "None", the failing test would be called `EmptyGivesDefaultGarbageGivesZeroLargeSaturates`, which points the reader at the wrong rule.

A table is the natural form for the number checks. I give them a small struct with the fields `text`, `whenEmpty` and `value`, a `TestWithParam` class, one `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` list with one row per existing call. The field `whenEmpty` takes its name from the parameter of `number` in the header, so the middle column explains itself. The comments move above the list and are adjusted to speak of values instead of "this" line.

Two inputs show that the meaning stays the same. Today `number("12abc", 7)` is expected to be 0, and the new row `{"12abc", 7, 0}` makes the same call with the same expectation. Today `number("4294967295", 0)` is expected to be 2147483647, and its row carries the same three values. What changes is the report: each row becomes a test case of its own with an index, so a failure on "12abc" is separate from a failure on "4294967295", where today both would fall under one test.

The lower limit needs a little care. The expected value is written as `-2147483647 - 1` because 2147483648 does not fit in an int. The same expression works as an initializer for an int field: it is a constant expression of type int, so the braces cause no narrowing. I keep the comment that explains the subtraction, since otherwise somebody would be tempted to shorten it.

There is also a small difference in how the text reaches the function. The present calls pass a string literal and rely on the implicit conversion to `QString`, while the new body calls `QString::fromUtf8` on the field. In Qt that implicit conversion reads the bytes as UTF-8 too, and all of these inputs are plain ASCII, so `number` receives the same text.

I leave the three material checks as plain expectations and only give them a test of their own, `MaterialRule.OnlyNaIsRenamed`. A second struct, class and instantiation for three short lines would add more scaffolding than it saves. The comment about "NA" and the empty material already sits directly above those checks and stays true.

One consequence is visible from outside. The number test is reported under the `Cases/` prefix with an index per row, and the material checks appear under a new suite name. A filter that spells out the old full test name would no longer match. I know of no such filter, but the build scripts still have to be checked for one.

The second awkward spot is `nic`, which takes `up`, `running` and `loopback` as three adjacent booleans. At a call such as `nic("eth1", true, false, false, ...)` the reader has to go back to the signature to learn which flag is off, and swapping two of them compiles without a complaint. Half of the interfaces in the test are ordinary ones, up, running and not loopback, so the repeated `true, true, false` is noise around the few that matter.

I let `nic` build that ordinary interface and have the test set the exceptions by field name. `up` and `running` are false by default in `NetworkInterfaceRecord`, so `nic` sets both to true, while `loopback` already defaults to false and needs no line. For `eth1`, the present call gives up true, running false, loopback false. The new form starts from up true, running true, loopback false and then sets `stale.running = false`, which gives the same record. For `br0` both `up` and `running` have to be cleared, because the present call passes false for both. Clearing only `up` would quietly change the case.

I considered an enum of interface states, or a separate builder for each kind of interface. The record's fields are public and well named, however, so plain assignments say the same without another vocabulary to learn. I also considered turning the local address rounds into a parameterized table. That would probably give each round its own `control`, and replacing `source.table` under a control that already exists is part of what this test exercises, so I keep the sequence as it is. The `ppp0` interface needs no assignment at all: its null broadcast pointer is its only peculiarity, and the shorter call makes that stand out.

The third spot is the port check. It computes `testnet::address(30)` anew at each use and passes the timeout of 1000 to every `checkConnection`. I name the address `listening` and wrap the call in a local lambda, `connects`, that fixes the timeout. Then `connects(testnet::zeroPadded(listening))` reads as the padded spelling of the address that has the listener, and `connects(listening.section('.', 0, 2))` as its first three octets. I keep the `EXPECT_TRUE` and `EXPECT_FALSE` in the test body and not in the lambda, so a failure still points at the line of its own check. A fixture class for this single test would be heavier than the repetition it removes.

Since this only reshapes tests, what has to be verified is that nothing gets lost. The number list must have eight rows, one for each present call, and the material test must keep its three checks. The flags of `lo`, `br0` and `eth1` must come out as they do today, and the port test must still make five connection checks with the same addresses and timeout. The production code is not involved, so these tests should pass against it exactly as the present ones do.

@@ -108,20 +108,35 @@
     ColorCase{"1;2;3", "230,240,50"},
     ColorCase{"1,2,3\");color:red;", "230,240,50"}));
 
-TEST(NumberRule, EmptyGivesDefaultGarbageGivesZeroLargeSaturates)
-{
-    // The second argument is used only for empty text. "12abc" with default 7 gives 0: neither the
-    // default nor the leading 12.
-    EXPECT_EQ(printerrules::number("", 99999999), 99999999);
-    EXPECT_EQ(printerrules::number("512", 99999999), 512);
-    EXPECT_EQ(printerrules::number("-12", 0), -12);
-    EXPECT_EQ(printerrules::number("Timeticks: (41) 0:00:00.41", 0), 0);
-    EXPECT_EQ(printerrules::number("12abc", 7), 0);
-    // This would become -1 if cut down to 32 bits; it has to stop at the largest int instead.
-    EXPECT_EQ(printerrules::number("4294967295", 0), 2147483647);
-    EXPECT_EQ(printerrules::number("99999999999999999999999", 0), 2147483647);
-    // Written as a subtraction because 2147483648 does not fit in an int.
-    EXPECT_EQ(printerrules::number("-99999999999999999999999", 0), -2147483647 - 1);
+struct NumberCase {
+    const char* text;
+    int whenEmpty;
+    int value;
+};
+
+class NumberRule : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberRule, EmptyGivesDefaultGarbageGivesZeroLargeSaturates)
+{
+    EXPECT_EQ(printerrules::number(QString::fromUtf8(GetParam().text), GetParam().whenEmpty), GetParam().value);
+}
+
+// The default in the middle is used only for empty text. "12abc" with default 7 gives 0: neither
+// the default nor the leading 12. 4294967295 would become -1 if cut down to 32 bits; it has to
+// stop at the largest int instead. The smallest int is written as a subtraction because
+// 2147483648 does not fit in an int.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberRule, ::testing::Values(
+    NumberCase{"", 99999999, 99999999},
+    NumberCase{"512", 99999999, 512},
+    NumberCase{"-12", 0, -12},
+    NumberCase{"Timeticks: (41) 0:00:00.41", 0, 0},
+    NumberCase{"12abc", 7, 0},
+    NumberCase{"4294967295", 0, 2147483647},
+    NumberCase{"99999999999999999999999", 0, 2147483647},
+    NumberCase{"-99999999999999999999999", 0, -2147483647 - 1}));
+
+TEST(MaterialRule, OnlyNaIsRenamed)
+{
     // Only "NA" is renamed here; an empty material stays empty and does not become "None".
     EXPECT_EQ(printerrules::filamentMaterial("NA").toStdString(), "None");
     EXPECT_EQ(printerrules::filamentMaterial("PLA").toStdString(), "PLA");
@@ -177,13 +192,14 @@
     QList<NetworkInterfaceRecord> table;
 };
 
-NetworkInterfaceRecord nic(const char* name, bool up, bool running, bool loopback, const char* ip, const char* broadcast)
+// An interface in ordinary use: up, running and not loopback. A test that needs another state sets
+// that flag on the record by name.
+NetworkInterfaceRecord nic(const char* name, const char* ip, const char* broadcast)
 {
     NetworkInterfaceRecord r;
     r.name = QLatin1String(name);
-    r.up = up;
-    r.running = running;
-    r.loopback = loopback;
+    r.up = true;
+    r.running = true;
     // A null broadcast pointer becomes a null QHostAddress, which stands for an entry without a
     // broadcast address.
     r.entries.append({QHostAddress(QLatin1String(ip)), broadcast ? QHostAddress(QLatin1String(broadcast)) : QHostAddress()});
@@ -193,13 +209,17 @@
 TEST(LocalAddress, LaterUpInterfaceWinsLoopbackAndDownOnesNever)
 {
     TableSource source;
-    NetworkInterfaceRecord lo = nic("lo", true, true, true, "127.0.0.1", "127.255.255.255");
-    NetworkInterfaceRecord eth0 = nic("eth0", true, true, false, "192.0.2.10", "192.0.2.255");
+    NetworkInterfaceRecord lo = nic("lo", "127.0.0.1", "127.255.255.255");
+    lo.loopback = true;
+    NetworkInterfaceRecord eth0 = nic("eth0", "192.0.2.10", "192.0.2.255");
     // An IPv6 entry and one without broadcast come first and are passed over.
     eth0.entries.prepend({QHostAddress(QStringLiteral("fe80::1")), QHostAddress()});
-    NetworkInterfaceRecord wlan = nic("wlan0", true, true, false, "198.51.100.7", "198.51.100.255");
-    NetworkInterfaceRecord bridge = nic("br0", false, false, false, "203.0.113.1", "203.0.113.255");
-    NetworkInterfaceRecord stale = nic("eth1", true, false, false, "203.0.113.9", "203.0.113.255");
+    NetworkInterfaceRecord wlan = nic("wlan0", "198.51.100.7", "198.51.100.255");
+    NetworkInterfaceRecord bridge = nic("br0", "203.0.113.1", "203.0.113.255");
+    bridge.up = false;
+    bridge.running = false;
+    NetworkInterfaceRecord stale = nic("eth1", "203.0.113.9", "203.0.113.255");
+    stale.running = false;
     // The order matters: wlan0 comes after eth0 and wins. br0 is down and eth1 is up but not
     // running, so both are skipped although they come later still.
     source.table = {lo, eth0, wlan, bridge, stale};
@@ -218,23 +238,25 @@
 
     // ppp0 is up and running but has no broadcast address, which is enough to leave it out, so no
     // network is found.
-    source.table = {lo, bridge, nic("ppp0", true, true, false, "192.0.2.77", nullptr)};
+    source.table = {lo, bridge, nic("ppp0", "192.0.2.77", nullptr)};
     EXPECT_FALSE(c.checkNetwork());
 }
 
 TEST(PortCheck, ListenerTrueClosedAndNonAddressesFalse)
 {
     QTcpServer server;
-    ASSERT_TRUE(printerfixtures::listenOnPrintPort(server, testnet::address(30))) << server.errorString().toStdString();
+    const QString listening = testnet::address(30);
+    ASSERT_TRUE(printerfixtures::listenOnPrintPort(server, listening)) << server.errorString().toStdString();
     control c;
-    EXPECT_TRUE(c.checkConnection(testnet::address(30), 1000));
+    const auto connects = [&c](const QString& text) { return c.checkConnection(text, 1000); };
+    EXPECT_TRUE(connects(listening));
     // The zero-padded spelling must reach the same listener as the plain one.
-    EXPECT_TRUE(c.checkConnection(testnet::zeroPadded(testnet::address(30)), 1000));
-    EXPECT_FALSE(c.checkConnection(testnet::address(31), 1000));
-    EXPECT_FALSE(c.checkConnection(QStringLiteral("TV21A00123"), 1000));
+    EXPECT_TRUE(connects(testnet::zeroPadded(listening)));
+    EXPECT_FALSE(connects(testnet::address(31)));
+    EXPECT_FALSE(connects(QStringLiteral("TV21A00123")));
     // Keeps just the first three octets, which is not an address, so the check is false although
     // the full address has a listener.
-    EXPECT_FALSE(c.checkConnection(testnet::address(30).section('.', 0, 2), 1000));
+    EXPECT_FALSE(connects(listening.section('.', 0, 2)));
 }
 
 } // namespace
